The search road can fail without the app being at fault. It taps "举报内容" as soon as the post's menu shows it, although a guarded navigation swallows a tap that comes within 500 ms of the one before, and then waits in vain for the report page. It also keeps working with a content card found once, even if the results list has replaced that card in the meantime. Both times the report page is opened, and when a content result is opened, the road should get there reliably. It should still check everything it checks today.

The road opens the report page twice: once to file the report and once to reach "report-records". Both times it uses clickUntil on the "post_detail_more" button until buttonAnywhere finds "举报内容", calls driver->click on that entry once, and then waits for a widget of the report page. The declaration of clickUntil in WindowDriver explains why it exists: a guarded navigation swallows a tap within 500 ms of the one before it. The single click on "举报内容" has no such protection, yet it is a tap that can follow the one on the more button within that time.

Suppose the tap on the more button lands at 0 ms and the entry is found at 80 ms. Under the present lines the click on the entry is sent at about 80 ms, well inside the 500 ms. If the guard counts the tap that opened the menu, which I infer from its description, the second tap is swallowed. The wait for "report-reason-spam" then runs to its default limit of 20000 ms and gives null, and the road fails with "the report page opens" although the app did what it is designed to do. With a pause of 600 ms after the entry is found, the click goes out at about 680 ms and is outside the guard.

The obvious alternative is to hand the entry to clickUntil as well and let it repeat the tap. I do not want that here. A menu probably closes when its entry is tapped, even if the navigation behind it is swallowed, so there may be nothing left to tap again, and the pointer may refer to a deleted widget. Reopening the menu and tapping its entry at once would only recreate the short interval. Waiting out the guard before the one tap deals with the cause.

A fixed wait is normally something I avoid in a test, but here it stands for a known interval in the app and not for a guess at how long some work takes. The constant is 600 ms, which leaves 100 ms of room above the guard. The pause starts only after the entry has been found, so it also covers the case where clickUntil needed several taps on the more button. Over the two openings it adds 1.2 seconds to the road.

QTest::qWait turns the event loop, so a pointer taken before the pause is not safe to use after it. I therefore look the entry up again once the pause is over and click what that lookup gives. Both openings need the same sequence, so it belongs in one fixture helper, openReportPage, which takes the lookup for the widget expected on the report page. The first call passes the lookup for "report-reason-spam" and the second the one for "report-records".

The second weakness is the content card. The present lines store the result of waitFor in content, scroll to it, and then give the same pointer to clickUntil. The tab click on contents comes immediately before that lookup, and a card that still belongs to the previous tab or to an earlier state of the list can satisfy it. WindowDriver's own description says that a page which rebuilds its rows as data arrives replaces the one found first. The stored pointer may then be hidden or already deleted when it is clicked.

As an example, take card A, which has an accessible name and is found first, and suppose the list rebuilds and shows card B in its place. Today scrollIntoView and clickUntil both receive A, so the clicks miss the result on screen or touch freed memory. If content is a lookup instead of a pointer, the next evaluation gives B, and B is what gets clicked.

WindowDriver already offers the overload for this: clickUntil with a function as its target finds the widget anew before each click and scrolls it into view. The separate scrollIntoView call therefore becomes redundant, while its comment about visibility in Qt still explains why scrolling is needed. I keep the wait in front of it with its message "a content result shows", so a missing result is still told apart from a post that does not open.

No check may get weaker on the way. The null checks on the more button and on the menu entry move into the helper as EXPECT_NE with their own messages, followed by a return of null. ASSERT_NE cannot be used there, because the helper returns a value and the macro returns void. Each caller still asserts fatally on the result, so the test ends at the same point as before, and the log additionally names the step that failed. The class comment says that a fatal assertion guards each pointer, so it has to mention this exception.

This is itself a test, so there is no separate case to write for it. What the road must keep pinning down is that the report page opens, that the report is filed, and that the second visit reaches the records. The single click on submit stays as it is, since repeating it could file the report twice.

@@ -20,7 +20,8 @@
 // text, asserts that it was found and acts on it to reach the next. The lookups give null while
 // nothing matches, so the driver can repeat them until the page has caught up. A fatal assertion
 // guards each pointer before it is used, so the first missing widget ends the test instead of
-// crashing it. The order matters: the report must be filed before the list of reports can show it.
+// crashing it; openReportPage checks its own pointers and gives null, which its caller asserts on.
+// The order matters: the report must be filed before the list of reports can show it.
 class SearchRoad : public RoadTest
 {
 protected:
@@ -43,6 +44,34 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Opens the report page from the menu of the post in front and gives the widget that `arrived`
+    // finds there, or null. A guarded navigation swallows a tap within 500 ms of the one before
+    // it, and the menu can show its entry sooner than that. The menu may close on a swallowed tap
+    // too, which leaves nothing to tap again, so the guard is waited out before the tap.
+    QWidget *openReportPage(const std::function<QWidget *()> &arrived) const
+    {
+        constexpr int kTapGuardMs = 600; // the guard's 500 ms and some room
+        const auto entry = [] {
+            return WindowDriver::buttonAnywhere(QStringLiteral("举报内容"));
+        };
+        QWidget *more =
+            driver->waitFor([&] { return driver->named(QStringLiteral("post_detail_more")); });
+        EXPECT_NE(more, nullptr) << "the post shows its more button";
+        if (!more)
+            return nullptr;
+        QWidget *report = driver->clickUntil(more, entry);
+        if (report) {
+            QTest::qWait(kTapGuardMs);
+            // The event loop ran meanwhile, so the entry found before may be gone.
+            report = driver->waitFor(entry);
+        }
+        EXPECT_NE(report, nullptr) << "the post's menu offers to report it";
+        if (!report)
+            return nullptr;
+        driver->click(report);
+        return driver->waitFor(arrived);
     }
 
     QWidget *anyNamed(const QString &text) const
@@ -83,24 +112,20 @@
     driver->click(contents);
     // A card without an accessible name is passed over, and the lookup goes on until a named one
     // shows.
-    QWidget *content = driver->waitFor([&] {
+    const auto content = [&] {
         return visible("orvat::SearchContentCard",
                        [](QWidget *w) { return !w->accessibleName().isEmpty(); });
-    });
-    ASSERT_NE(content, nullptr) << "a content result shows";
+    };
+    ASSERT_NE(driver->waitFor(content), nullptr) << "a content result shows";
+
     // A widget scrolled out of its viewport still counts as visible in Qt, so finding the card
-    // does not mean that a click can land on it.
-    driver->scrollIntoView(content);
-
-    QWidget *more = driver->clickUntil(
+    // does not mean that a click can land on it. The list may also replace its cards as results
+    // arrive. Given the lookup, clickUntil finds the card anew and scrolls to it before each click.
+    QWidget *opened = driver->clickUntil(
         content, [&] { return driver->named(QStringLiteral("post_detail_more")); });
-    ASSERT_NE(more, nullptr) << "the post opens";
-    QWidget *report = driver->clickUntil(
-        more, [&] { return WindowDriver::buttonAnywhere(QStringLiteral("举报内容")); });
-    ASSERT_NE(report, nullptr);
-    driver->click(report);
-    QWidget *reason = driver->waitFor(
-        [&] { return WindowDriver::anywhere(QStringLiteral("report-reason-spam")); });
+    ASSERT_NE(opened, nullptr) << "the post opens";
+    QWidget *reason = openReportPage(
+        [] { return WindowDriver::anywhere(QStringLiteral("report-reason-spam")); });
     ASSERT_NE(reason, nullptr) << "the report page opens";
     driver->click(reason);
     QWidget *submit = WindowDriver::anywhere(QStringLiteral("report-submit"));
@@ -114,14 +139,8 @@
         << standin->output().toStdString();
 
     // "举报记录" of the report page opens "我的举报" in front of it.
-    more = driver->waitFor([&] { return driver->named(QStringLiteral("post_detail_more")); });
-    ASSERT_NE(more, nullptr);
-    report = driver->clickUntil(
-        more, [&] { return WindowDriver::buttonAnywhere(QStringLiteral("举报内容")); });
-    ASSERT_NE(report, nullptr);
-    driver->click(report);
     QWidget *records =
-        driver->waitFor([&] { return driver->named(QStringLiteral("report-records")); });
+        openReportPage([&] { return driver->named(QStringLiteral("report-records")); });
     ASSERT_NE(records, nullptr) << "the report page offers its records";
     // A record without "处理中" in its description counts as not found, so the row's presence alone
     // does not end the wait.
